When an entry line is longer than the read buffer, the reader grows the buffer until the whole line fits, even if the entry's text has already ended at a NUL. A language file whose last entry is followed by a long run of NUL padding is therefore held in memory almost whole, for bytes that no host ever receives. Once the end of such a text has been read, the rest of the line should not be kept. The stored entries, their order, and the line numbers and offsets given to an observer must stay as they are.

The piecewise loop in readInPieces has one decision to make when a line fills the buffer. If the line is already being passed over, or its first byte is not '#', the bytes go to passOver and the buffer is free again. In every other case the buffer grows. That test looks at one byte only, so it treats all lines that start with '#' alike, including those whose remaining bytes can no longer matter.

The text of an entry ends at the first NUL after the first '=': splitEntryLine promises that, and a host never receives anything past it. So once the buffer holds '#', a key, '=' and then a NUL, the entry is settled. The only thing still to learn is where the line ends, because LinePlace carries that offset. Growing the buffer to reach the LF copies bytes that are dropped straight afterwards. NUL padding after the last entry is a plausible way to get there, since it contains no LF and can be far longer than the kPieceSize buffer that the loader reads through.

The reader already has a mechanism for this: passOver remembers where the line began, and read finishes the line when its LF or the end of the file comes. I want to extend it rather than add a second path. The question of whether bytes can be let go moves into LineReader as canPassOver, which replaces passingOver. It says yes for a line already passed over, yes for a line that is no entry, and for an entry only when its text is shorter than what follows the '='. That difference means a NUL ended the text. A '#' line without '=' so far still has to be kept, because the '=' may come later and the key needs all its bytes.

Adding the entry to the table as soon as its NUL is seen would be another way. I decide against it because an observer is told about an entry together with its LinePlace, whose end is not known yet, and line numbers are given out in addBatch. Keeping the entry's head until the line ends leaves numbering, order and duplicate handling in the one place that does them now.

For that, passOver has to keep the head of an entry even when there is no observer, whereas today it keeps it only for one. The head is cut at the end of the text, so splitting it again gives the same key and text. A line that is no entry and has no observer must now clear passedHead_; otherwise the head of an earlier entry would still be there, and read would take it for this line. An empty head splits as NotEntry, which is the right answer. Since read now has two places that split a line, hash its key and prefetch, I put that into a small classify function.

Take a 31-byte file with a piece size of 8: "#k=v", a NUL, twenty 'x', an LF, then "#a=b" and an LF. Today the first eight bytes start with '#', so the buffer grows until it holds the whole first line. With the change those eight bytes are passed over and only "#k=v" is kept. Two more pieces of 'x' follow the same way, and the piece with the LF completes the line. Key k gets text v, with begin 0 and end 25, exactly as before. By contrast, "#k=vvvvv" with no NUL in its first eight bytes still makes the buffer grow.

The boundaries work out. A NUL as the last byte of the buffer already counts, while a '=' as the last byte does not, since nothing shows yet that the text has ended. A NUL inside the key settles nothing. If the file ends inside the padding, the final read with no bytes still adds the entry. The kept head lives in passedHead_ until addBatch has run at the end of read, so the views in the batch stay valid.

A test should read such lines with several small piece sizes and compare entries and observer calls with a read in one piece. It should include an entry passed over and then a long line that is no entry, without an observer. One thing still has to be checked: for these lines the key and text given to onEntry point into the kept head, not into the bytes given to onBytes. Observers probably work from the offsets in LinePlace, and the views were only ever promised for the duration of the call.

@@ -100,13 +100,14 @@
   void read(std::string_view bytes) {
     if (observer_ != nullptr) observer_->onBytes(bytes);
     if (passingOver_) {
-      // The rest of a long line that is no entry, up to its LF or the end of the file.
+      // The rest of a long line passed over, up to its LF or the end of the file: what the
+      // line is, and the entry it may hold, its head tells.
       const std::size_t length = lineLength(bytes);
       const bool lf = length < bytes.size();
       PendingLine& line = batch_[pending_++];
       line.bytes = passedHead_;
       line.place = LinePlace{0, passedBegin_, offset_ + length};
-      line.kind = LineKind::NotEntry;
+      classify(line);
       passingOver_ = false;
       bytes.remove_prefix(lf ? length + 1 : length);
       offset_ += lf ? length + 1 : length;
@@ -119,32 +120,51 @@
       line.place = LinePlace{0, offset_, offset_ + length};
       bytes.remove_prefix(lf ? length + 1 : length);
       offset_ += lf ? length + 1 : length;
-      line.kind = splitEntryLine(line.bytes, line.entry);
-      if (line.kind == LineKind::Entry) {
-        line.hash = LanguageTable::hashOf(line.entry.key);
-        table_.prefetch(line.hash);
-      }
+      classify(line);
       if (pending_ == kBatch) addBatch();
     }
     addBatch();  // the batch holds views of bytes, which the caller may now reuse
   }
 
-  // Takes the next bytes of a line that does not start with '#' and has no LF in them,
-  // without keeping them: such a line is no entry, however long it is.
+  // Whether passOver may take bytes, the next bytes of a line, with no LF in them: they go
+  // on a line passed over, or start one that is no entry, or an entry whose text has ended
+  // at its NUL. Whatever follows them on the line then changes nothing.
+  bool canPassOver(std::string_view bytes) const noexcept {
+    if (passingOver_) return true;
+    EntryLine entry;
+    const LineKind kind = splitEntryLine(bytes, entry);
+    if (kind != LineKind::Entry) return kind == LineKind::NotEntry;
+    return entry.text.size() < bytes.size() - entry.key.size() - 2;  // less '#' and '='
+  }
+
+  // Takes bytes that canPassOver allows, without keeping more of them than the key and text
+  // of an entry, or what the observer is shown of a line that is none.
   void passOver(std::string_view bytes) {
     if (observer_ != nullptr) observer_->onBytes(bytes);
     if (!passingOver_) {
+      EntryLine entry;
+      if (splitEntryLine(bytes, entry) == LineKind::Entry) {
+        passedHead_.assign(bytes.substr(0, entry.key.size() + 2 + entry.text.size()));
+      } else if (observer_ != nullptr) {
+        passedHead_.assign(bytes);
+      } else {
+        passedHead_.clear();  // no entry, whatever line was passed over before
+      }
       passingOver_ = true;
       passedBegin_ = offset_;
-      if (observer_ != nullptr) passedHead_.assign(bytes);
     }
     offset_ += bytes.size();
   }
 
-  // Whether the bytes taken last end inside a line passed over.
-  bool passingOver() const noexcept { return passingOver_; }
-
  private:
+  // Splits the line's bytes, and starts fetching the place of an entry's key.
+  void classify(PendingLine& line) noexcept {
+    line.kind = splitEntryLine(line.bytes, line.entry);
+    if (line.kind != LineKind::Entry) return;
+    line.hash = LanguageTable::hashOf(line.entry.key);
+    table_.prefetch(line.hash);
+  }
+
   // Adds the batch's entries in line order and tells the observer about each line.
   void addBatch() {
     for (std::size_t i = 0; i < pending_; ++i) {
@@ -178,7 +198,7 @@
   std::size_t offset_ = 0;  // the file offset of the next byte to read
   bool passingOver_ = false;
   std::size_t passedBegin_ = 0;  // where the line passed over starts
-  std::string passedHead_;       // its first bytes, for the observer
+  std::string passedHead_;       // its entry, up to the text's end, or bytes to observe
 };
 
 // A buffer that is not cleared when it is made or grown: the reads fill it.
@@ -243,8 +263,9 @@
       start += complete;
     }
     if (held == buffer.size()) {  // a line longer than the buffer
-      if (lines.passingOver() || buffer.data()[0] != '#') {
-        lines.passOver(std::string_view(buffer.data(), held));
+      const std::string_view begun(buffer.data(), held);
+      if (lines.canPassOver(begun)) {
+        lines.passOver(begun);
         start += held;
         held = 0;
       } else {
